Ending or reactivating an order should act on the order as it is stored at that moment. Today, order edits that are still pending when the button is pressed are saved, but the ending goes on with the values from before the save, such as the old scheduled date. A form that still offers reactivation goes ahead even when someone else has already reactivated the order. An order that is ended, closed or taken back from release, or that produces more, while the question or the date dialog is open goes unnoticed at that point. These cases should be caught, with the existing refusals kept.

The weakness lies in when the order's facts are read. encerrarReabrirOP calls readEndingFacts once, near its start, and everything afterwards is decided on that copy. Between that read and the write, the screen can save its own edits, ask a question and open a date dialog. Any of these can leave the copy out of date, and nothing reads the order again.

The clearest case is in the method itself. When the row is being edited or inserted, Grava stores the pending edits and MainTable goes back into editing, but facts still holds what was stored before. Its own comment says that Grava runs so that the ending works on the stored order. The save does happen, but the values that decide the ending are the old ones.

Take an order without production rows that is stored with a scheduled date of 10 May, while the user has typed 12 May and not yet saved it. Under the present lines Grava stores 12 May, but facts.scheduled is still 10 May, so lastProduction becomes 10 May. The dialog then opens on 10 May, and the ending date is checked against that day. With a second read after Grava, the scheduled date is 12 May, and both the proposed day and the check follow it.

The second case is a missing mirror image. If the facts show situation C while endReactivates_ is false, the method shows alreadyEnded, switches the form and returns false. There is no counterpart for endReactivates_ being true on an order that is no longer ended. Such an order goes straight to reactivateProduction, which probably records another audit row and restarts the activity history a second time. The form should be told that it is behind in this direction too.

I will treat the order as not ended only when its situation is not C and endedAt is null as well. Using the situation alone would be shorter, but the two values are separate facts, and an order that still carries an ending date should remain open to reactivation as it is today. The stricter condition therefore refuses only when neither mark of an ending is left. The closed check stays ahead of it, so a closed order still gets the alreadyClosed text.

The new refusal needs its own message, since none of the current ones says that the order is not ended. I will phrase it like NaoLiberada and keep it in the same translation context. Until the translation catalogues have an entry for it, translate() returns the Portuguese source text, as the comment above CONTEXT explains. That is an acceptable fallback for a rarely seen box.

The third case is the time the user takes to answer. After the day is known, the present code checks it with endingDateRefusal against the order.lastProduction it read before the question. Suppose the line's rule is M, which does not allow a day earlier than the last production. The last production is 10 May, the user confirms 10 May, and a box is produced on 11 May while the dialog is open. The present check compares 10 May with 10 May and lets it pass. After a fresh read, the comparison is against 11 May, and the ending is refused.

The same window lets another user end the order or take back its release. storeEnding refuses an order closed or deleted meanwhile, according to its declaration, but it says nothing about one that has already been ended. Going on would probably record the ending twice. I will therefore read the order again after the day is known and before AtualizaFechamento, then repeat the comparison with the direction the form offers, and after it the release check.

I considered doing this last check inside the write, in the callback that endOrReactivate runs first. That would shorten the window further, but a box would then wait for the user while the transaction is open, and the form could not be switched cleanly from there. Checking just before the write covers the long waits, which are the question and the dialog. It also lets the method return Refused like the other early refusals, so encerrarReabrirOP returns false without flipping the form a second time.

Because the comparison now runs at three points, it belongs in a single function in the anonymous namespace. That function cannot call showEndingChange, which is a private member, so it takes a callback that receives whether the stored order is ended. The alternative is a new member function, but that would mean changing the class declaration for something only this file uses. A callback keeps the class as it is.

The substitution of the last production day needs the same treatment. Today the scheduled date replaces lastProduction in two places: in encerrarReabrirOP when there are no production rows, and in endProduction when scheduledDateOnly is set. Every new read would have to repeat both, and forgetting one would bring back a wrong day. I will put both rules next to the read. The scheduledDateOnly rule will still apply only when ending, so reactivation receives the same lastProduction as before.

The order in which the user sees things should not move. An order that is not released is still refused before the question, with the same text and with Refused as the outcome. I will build that box as an EndingRefusal so that the later check can reuse it. After the dialog it goes through refuseWith, like the date refusal beside it, and leaves as EAbort. The reclassification balance check stays once, before the question, because it is a separate query rather than one of the facts.

For callers, encerrarReabrirOP keeps its contract: false means a refusal. The partial-endings dialog calls it for its final ending and also when it deletes a final row, where it tests the result. If the order has already been reactivated elsewhere, that dialog now gets false after the box instead of a second reactivation. An order that agrees with the form follows the same path as before, with at most two additional reads of its facts.

Tests should pin each case separately. One types a new scheduled date without saving it and expects the dialog to open on that date. Another reactivates the order through a second session while the form still offers reactivation, then expects the new box, a false result and a form that offers ending again. Two more use a message service that changes the order while it answers: one ends it there and expects alreadyEnded, and the other adds production on a later day under rule M and expects the date refusal. A plain reactivation of an ended order should still return true.

@@ -27,6 +27,8 @@
 // differ, translate() finds no entry and returns the Portuguese source text.
 #define CONTEXT "pcp::order::TF_ProgramacaoOrdemProducaoDetalhe"
 
+const char* const NaoEncerrada =
+    QT_TRANSLATE_NOOP("pcp::order::TF_ProgramacaoOrdemProducaoDetalhe", "Operação não permitida! A Ordem de Produção >> %1 não está Encerrada.");
 const char* const NaoLiberada =
     QT_TRANSLATE_NOOP("pcp::order::TF_ProgramacaoOrdemProducaoDetalhe", "Operação não permitida! A Ordem de Produção >> %1 não está Liberada.");
 const char* const DesejaEncerrar = QT_TRANSLATE_NOOP("pcp::order::TF_ProgramacaoOrdemProducaoDetalhe", "Deseja Encerrar a Ordem de Produção? ");
@@ -44,6 +46,50 @@
         return;
     refusal->show();
     throw EAbort();
+}
+
+// The order as the database has it now, with the day an ending date is checked against in
+// lastProduction. Without production rows the scheduled date stands in for the last production: an
+// order scheduled for 10 May opens the dialog on 10 May. An ending on a line that ties its orders
+// to the scheduled date takes that date in any case.
+EndingFacts readStoredOrder(db::Session& session, qint64 id, bool reactivates)
+{
+    EndingFacts order = readEndingFacts(session, id);
+    if (!order.hasProductionRows || (!reactivates && order.scheduledDateOnly))
+        order.lastProduction = order.scheduled;
+    return order;
+}
+
+// Only a released order may be ended; none when it is released.
+std::optional<EndingRefusal> releaseRefusal(const EndingFacts& order)
+{
+    if (order.released)
+        return std::nullopt;
+    return EndingRefusal{EndingRefusal::Box::Information, text(NaoLiberada).arg(order.id), QString()};
+}
+
+// Compares the stored order with the direction the form offers. When the order is closed, or
+// already stands where that direction leads, the refusal is shown and the result is true. In the
+// second case the form is behind, and `switchForm` gets whether the stored order is ended.
+bool refusedAsStored(const EndingFacts& order, bool reactivates, const std::function<void(bool ended)>& switchForm)
+{
+    const bool situationEnded = order.situation == QLatin1String("C");
+    if (situationEnded && !reactivates) {
+        alreadyEnded(order.id).show();
+        switchForm(true);
+        return true;
+    }
+    if (!order.closedBy.isEmpty()) {
+        alreadyClosed(order.id).show();
+        return true;
+    }
+    // An order that still carries an ending date may be reactivated whatever its situation.
+    if (reactivates && !situationEnded && order.endedAt.isNull()) {
+        EndingRefusal{EndingRefusal::Box::Information, text(NaoEncerrada).arg(order.id), QString()}.show();
+        switchForm(false);
+        return true;
+    }
+    return false;
 }
 
 // The newest history row in situation E or S, by descending id. No row comes back when the order
@@ -95,35 +141,28 @@
 bool TF_ProgramacaoOrdemProducaoDetalhe::encerrarReabrirOP()
 {
     const qint64 id = row("ID_TABELA_PCP").toLongLong();
-    EndingFacts facts = readEndingFacts(session(), id);
-    // The facts are read fresh from the database, so situation C while the form still offers
-    // ending means the form is behind. It is then switched to its ended state, and the next click
-    // reactivates.
-    if (facts.situation == QLatin1String("C") && !endReactivates_) {
-        alreadyEnded(id).show();
-        showEndingChange(true);
+    const auto switchForm = [this](bool ended) { showEndingChange(ended); };
+    // The facts are read fresh from the database, so they tell when the order already stands where
+    // the form still offers to take it. The form is then switched to the stored state, and the next
+    // click goes the other way.
+    EndingFacts facts = readStoredOrder(session(), id, endReactivates_);
+    if (refusedAsStored(facts, endReactivates_, switchForm))
         return false;
-    }
-    if (!facts.closedBy.isEmpty()) {
-        alreadyClosed(id).show();
-        return false;
-    }
     // Grava stores the pending order edits before the ending works on the order, and edit() puts
-    // the row back into editing.
+    // the row back into editing. The edits can change the facts, the scheduled date for one, so the
+    // order is read and checked again.
     if (rowEditing() || rowInserting()) {
         Grava();
         MainTable->edit();
+        facts = readStoredOrder(session(), id, endReactivates_);
+        if (refusedAsStored(facts, endReactivates_, switchForm))
+            return false;
     }
     // A yield still being typed is posted here, before endProduction reads the closing rows.
     if (Q_FechamentoManual->isActive()
         && (Q_FechamentoManual->state() == db::DatasetState::Edit
             || Q_FechamentoManual->state() == db::DatasetState::Insert))
         Q_FechamentoManual->post();
-    // Without production rows the scheduled date stands in for the last production: an order
-    // scheduled for 10 May opens the dialog on 10 May, and its ending date is checked against that
-    // day.
-    if (!facts.hasProductionRows)
-        facts.lastProduction = facts.scheduled;
     const EndingOutcome outcome = endReactivates_ ? reactivateProduction(facts) : endProduction(facts);
     // endReactivates_ still holds the direction just carried out, so its negation tells whether
     // the order is now ended. showEndingChange then flips the flag.
@@ -148,12 +187,12 @@
     return done ? EndingOutcome::Done : EndingOutcome::Refused;
 }
 
-// Takes the facts by value because the last production date may be replaced below. Questions and
+// Takes the facts by value because they are read again once the user has answered. Questions and
 // refusals come before the write, so leaving early changes nothing in the order's ending.
 TF_ProgramacaoOrdemProducaoDetalhe::EndingOutcome TF_ProgramacaoOrdemProducaoDetalhe::endProduction(EndingFacts order)
 {
-    if (!order.released) {
-        module::messages().information(text(NaoLiberada).arg(order.id), QString());
+    if (const auto refusal = releaseRefusal(order)) {
+        refusal->show();
         return EndingOutcome::Refused;
     }
     if (order.operation == QLatin1String("C"))
@@ -164,8 +203,6 @@
         refusal->show();
         return EndingOutcome::Refused;
     }
-    if (order.scheduledDateOnly)
-        order.lastProduction = order.scheduled;
     QDate day;
     const bool partial = partialEndings();
     if (partial) {
@@ -183,7 +220,14 @@
             return EndingOutcome::NotDone;
         day = dialog.date();
     }
-    // Checked for both sources of the day, since the partial one never passed through the dialog.
+    // The question and the dialog wait for the user, and the order can change meanwhile. It is read
+    // again, so an order ended, closed or no longer released by now stops here.
+    order = readStoredOrder(session(), order.id, false);
+    if (refusedAsStored(order, false, [this](bool ended) { showEndingChange(ended); }))
+        return EndingOutcome::Refused;
+    refuseWith(releaseRefusal(order));
+    // Checked against the last production as just read, and for both sources of the day, since the
+    // partial one never passed through the dialog.
     refuseWith(endingDateRefusal(order.dateRule, day, order.lastProduction));
 
     AtualizaFechamento();
